When a script line is run against a lesson, hookLine decides who carries the command out by testing for a handful of command kinds and sending whatever is left to the runner. A command kind added to the script language later would therefore be run by the runner without anyone having chosen that, even if it is pupil input that belongs to the page. Please make the choice explicit for every command kind, so that a kind nobody has decided on fails to compile. Today's answers must stay exactly as they are, including errors and field order.

hookLine has three ways of dealing with a parsed command. Blank lines, comments and pupil input are only described for the caller. A dump is printed here from the form's state. Everything else is carried out by the lesson's runner and then described with "ran" set to true. Which of these applies is settled by an if chain: a test for std::monostate or isInput, then a get_if for script::Dump, then a plain else.

The weak point is that else. isInput lists five kinds by hand (Mouse, Click, Type, Key and Png), and any kind outside that list, other than the blank line and the dump, reaches script::execute. For Tick, Run, Pause, Resume, Step, Back, Replay and Speed that is correct, but nothing in the code says so. Those eight kinds are handled by the runner only because nobody excluded them.

This matters when script::Command grows. Suppose a kind for a new sort of pupil input is added, such as a double click. The Describe visitor stops compiling until it has an overload for that kind, so somebody writes its fields and the build passes again. isInput still returns false for the new kind, so hookLine runs it on the runner and answers with "ran" true. The browser driver takes that answer to mean the work is done, so it probably never gives the input to the page. The script still passes, although the page's own input path has not been exercised.

The remedy is to make the routing a visitor as well, with one overload per kind. I call it Perform. std::visit is ill-formed when the visitor cannot be called with one of the variant's alternatives, and none of these plain structs converts implicitly to another. A new kind therefore breaks the build at the place where its handling has to be chosen. Describe already gives this guarantee for the fields, so the file gains no new technique.

A smaller step would be to add a second predicate beside isInput that lists the runner's kinds, with an error for anything that matches neither. That only reports the omission when a script happens to use the new kind, and it leaves two hand-written lists to keep in agreement. Another candidate is to derive from script::Executor, whose pure virtual functions would also force a decision for each command. However, its functions return void except png, and it has no function for a blank line. The answer for a blank line would then need a separate branch outside the class, so the visitor fits better.

Each Perform overload returns script::Stop, because one of the three ways can end in an error. Two helpers keep the overloads to one line each. giveBack describes the command and returns no stop. run calls script::execute, passes on a stop if there is one, and otherwise describes the command and adds "ran". The overload for script::Dump does its own work with kit::dumpState. I keep script::execute instead of calling the runner's functions from each overload, since it remains the single place that maps a command to the executor, and the runner's eight overloads can then share one body.

To make that call, Perform holds a reference to the whole script::Command alongside the lesson, the runner and the JsonObject. The overloads for the caller's kinds and the runner's kinds ignore their argument and use it only to select the route. Describe is then reached through a second std::visit on the same command. This is slightly indirect, but it avoids copying an alternative back into a variant merely to call script::execute.

Take the line "run 20". At present std::monostate does not match, the five tests in isInput all fail, the get_if for script::Dump gives null, and the else branch executes the command and describes it. The answer is {"command":"run","ms":20,"ran":true}. With Perform, std::visit selects the overload for script::Run directly, which calls run, and the same two steps produce the same text. The fields go into the JsonObject in the same order, "ran" last.

A comment line such as "  # a comment" parses to std::monostate and is answered with {"command":null}. Now it takes the first branch of the if, and afterwards it takes the std::monostate overload, which calls giveBack. In both cases the runner is not touched and "ran" is absent. A stop also behaves as before: script::execute returns it before Describe has written anything, and hookLine answers with errorAnswer alone.

Little else has to move. std::nullopt is now used directly, so the file should include <optional> itself instead of relying on script.h for it. The comment at the top of the file credits Describe alone with handling each kind, so it has to mention the second visitor, and the comment on Describe should say that it covers only the fields. readLine carries nothing out and has no routing to settle, so it can keep using Describe as it does.

The existing expectations for hookLine already cover the three routes: "run 20" for the runner, "dump Line1" for the dump, and "click Command1" and the comment line for the caller. They should pass unchanged, and they are the right check that the answers have not moved. The new guarantee belongs to the compiler, so no runtime test can pin it down. A useful addition to the tests later would be one line for each of the runner's remaining kinds, such as "pause" and "step", checking that "ran" is the last field.

@@ -3,11 +3,12 @@
  * the names from the lesson's runner: blank lines, comments and pupil input are only described for
  * the caller to perform, a dump is made from the form's state here, and every other command is run
  * by the runner and then described with "ran" set. readLine only parses and describes. A parse
- * error, or a stop returned by the runner, becomes an error answer, and the Describe visitor turns
- * each command kind into its fields.
+ * error, or a stop returned by the runner, becomes an error answer. Two visitors name every command
+ * kind: Describe turns it into its fields, and Perform settles for hookLine who carries it out.
  */
 #include "hookline.h"
 
+#include <optional>
 #include <variant>
 
 #include "kit/dump.h"
@@ -20,7 +21,8 @@
 
 namespace script = kit::script;
 
-// A command as JSON, every text one character a byte.
+// A command as JSON, every text one character a byte. Only its fields: who carries it out is
+// settled in Perform.
 struct Describe {
   kit::JsonObject& out;
   // A blank line or a comment parses to the empty alternative, answered as a JSON null rather than
@@ -58,14 +60,54 @@
   static std::string bytes(std::string_view text) { return kit::jsonBytes(text); }
 };
 
-// The pupil's input, and pictures: what the caller gives the page itself.
-bool isInput(const script::Command& command) {
-  return std::holds_alternative<script::Mouse>(command) ||
-         std::holds_alternative<script::Click>(command) ||
-         std::holds_alternative<script::Type>(command) ||
-         std::holds_alternative<script::Key>(command) ||
-         std::holds_alternative<script::Png>(command);
-}
+// What hookLine does with a command, and the answer to it. There is one overload a kind and no
+// fallback, so that a kind added to the script language does not compile until it is settled here
+// who carries it out.
+struct Perform {
+  Lesson& lesson;
+  script::Runner& runner;
+  const script::Command& command;  // the one visited, whole
+  kit::JsonObject& out;
+
+  // Nothing to do.
+  script::Stop operator()(std::monostate) const { return giveBack(); }
+
+  // The pupil's input, and pictures: what the caller gives the page itself.
+  script::Stop operator()(const script::Mouse&) const { return giveBack(); }
+  script::Stop operator()(const script::Click&) const { return giveBack(); }
+  script::Stop operator()(const script::Type&) const { return giveBack(); }
+  script::Stop operator()(const script::Key&) const { return giveBack(); }
+  script::Stop operator()(const script::Png&) const { return giveBack(); }
+
+  // Dumps are printed here rather than by the runner, whose printing callback the lesson leaves
+  // empty; the answer carries the dump's text, not its names.
+  script::Stop operator()(const script::Dump& c) const {
+    out.add("command", "dump").add("out", kit::dumpState(lesson.form(), c.names));
+    return std::nullopt;
+  }
+
+  // The clock and the teacher's controls: the runner's.
+  script::Stop operator()(const script::Tick&) const { return run(); }
+  script::Stop operator()(const script::Run&) const { return run(); }
+  script::Stop operator()(script::Pause) const { return run(); }
+  script::Stop operator()(script::Resume) const { return run(); }
+  script::Stop operator()(script::Step) const { return run(); }
+  script::Stop operator()(const script::Back&) const { return run(); }
+  script::Stop operator()(script::Replay) const { return run(); }
+  script::Stop operator()(const script::Speed&) const { return run(); }
+
+  script::Stop giveBack() const {
+    std::visit(Describe{out}, command);
+    return std::nullopt;
+  }
+  // A command the runner stops on is answered with its error alone, without the description.
+  script::Stop run() const {
+    if (script::Stop stop = script::execute(command, runner)) return stop;
+    std::visit(Describe{out}, command);
+    out.add("ran", true);
+    return std::nullopt;
+  }
+};
 
 std::string errorAnswer(const script::Error& error) {
   return kit::JsonObject().raw("error", kit::jsonBytes(error.message)).str();
@@ -81,17 +123,8 @@
   if (const auto* error = std::get_if<script::Error>(&read)) return errorAnswer(*error);
   const script::Command& command = std::get<script::Command>(read);
   kit::JsonObject out;
-  if (std::holds_alternative<std::monostate>(command) || isInput(command)) {
-    std::visit(Describe{out}, command);
-  } else if (const auto* dump = std::get_if<script::Dump>(&command)) {
-    // Dumps are printed here rather than by the runner, whose printing callback the lesson leaves
-    // empty; the answer carries the dump's text, not its names.
-    out.add("command", "dump").add("out", kit::dumpState(lesson.form(), dump->names));
-  } else {
-    // A command the runner stops on is answered with its error alone, without the description.
-    if (const script::Stop stop = script::execute(command, *runner)) return errorAnswer(*stop);
-    std::visit(Describe{out}, command);
-    out.add("ran", true);
+  if (const script::Stop stop = std::visit(Perform{lesson, *runner, command, out}, command)) {
+    return errorAnswer(*stop);
   }
   return out.str();
 }
